The history store keeps consumption by month and machine, but the synthetic reads in its tests only ever contain machine 1. A store that mixed up machines, or carried one machine's counts over a log reset to another, would still pass. Please cover reads with several machines on both backends: a month first recorded with machine 1 alone and later with all ten, a log reset that affects every machine, a one-month query, and the site summary adding the machines together. Existing cases should keep checking exactly what they check today.

Read fills the months of a synthetic ReadRecord by pushing one row per month, with the machine number fixed at 1. The store, however, files consumption by month and machine, and its schema has a machine column in the months table. With the present helper that column always receives the same value, so no test data can tell a correct machine key from a wrong one. That is a real gap, because mixing up machines would damage a site's history without any error.

The case needs rows for several machines in one read, and the machines must be distinguishable. If every machine carried the same value, swapped rows would still compare equal. I therefore give Read a machine count that defaults to 1, and let machine m carry m times the value. Machine 1 still carries the plain value and the default produces one row per month, so calls that do not pass the count build the same record as before. The image keeps repeating the low byte of the value itself, whatever the machine count is.

An alternative is to build the rows by hand inside the new test and leave Read alone. That would repeat the month loop and the counter fill, and the next test with several machines would have to do so again. The count goes last in the parameter list, after the alarms, so existing positional arguments keep their meaning. The price is that a multi-machine call without alarms has to pass an empty list for them.

Firsts needs a matching option. Today it returns the first counter of every row it is given, although its comment speaks of machine 1. Filtering on machine 1 by default would match that comment, but it would also weaken existing comparisons, because a stray row of another machine would silently disappear. I let 0 mean every machine, as ConsumptionSelection does, and make it the default. Plain Firsts calls still see all rows, and the comment becomes accurate.

The new case starts with a January read of value 100 for machine 1 alone. A February read then brings January and February with value 120 for ten machines. For machine 3, say, that read carries 360 in both months, whereas the present Read can produce only a machine 1 row of 120 for each month. Machine 1's January goes from 100 to 120, and the other nine machines get their January rows for the first time.

The third read represents a log reset and holds only February with value 30 for ten machines. Machine 3 then reports 90 against a stored 360, so its February becomes 450, while January stays at 360 because the read does not contain it. In general machine m ends with 120 times m in January and 150 times m in February. I let all machines drop together because a controller's reset clears the whole log. A read in which only some machines drop would raise a different question, namely how the store decides that a reset took place, and I do not want to settle that here.

The test should pin down four things: twenty rows in total, ten rows when only February is asked for, the two expected months for each machine, and the yearly sum of the summary. The machine factors 1 to 10 add up to 55 and the two months to 270, so noProgramWashes has to be 14850. A summary that took one machine only, or missed one, would give a different number. Comparing machine by machine also avoids depending on how rows of the same month are ordered among machines. It relies only on each machine's rows being oldest first, which Months promises.

The case belongs in the parametrised fixture, since the machine key has to work on SQLite and PostgreSQL alike. The largest counter in the reads is 1200 and the largest merged one is 1500, so overflow plays no part. The comment at the top of the tests describes what Read produces and what is covered, so it has to mention machines too. Nothing in the store should need to change: the expected values follow from the replace and carry-over rules the store already documents.

@@ -2,10 +2,10 @@
  * Exercises HistoryStore against both an SQLite file and a PostgreSQL database through one
  * parametrised fixture. SetUp picks the location for each backend, Open hands each test a store,
  * and Execute writes to the database on a separate connection to plant older contents. Read builds
- * synthetic reads in which every counter of a month carries one value, so merges and sums can be
- * checked through Firsts. The tests cover month merging, site contacts, alarms and snapshots,
- * byte-exact names, two writers at once, schema upgrade and refusal, and the parsing of store
- * locations.
+ * synthetic reads in which every counter of a month carries one value per machine, so merges and
+ * sums can be checked through Firsts. The tests cover month merging, also machine by machine, site
+ * contacts, alarms and snapshots, byte-exact names, two writers at once, schema upgrade and refusal,
+ * and the parsing of store locations.
  */
 #include "store/history_store.h"
 
@@ -110,17 +110,20 @@
 };
 
 // A read of site `serial` at `readAt` whose months from..to hold `value` in every counter of machine 1.
+// With more `machines`, machine m holds m times `value`, so that rows of different machines differ.
 ReadRecord Read(std::uint32_t serial, const std::string& readAt, YearMonth from, YearMonth to,
-                std::uint32_t value, std::vector<AlarmEvent> alarms = {}) {
+                std::uint32_t value, std::vector<AlarmEvent> alarms = {}, int machines = 1) {
   ReadRecord read;
   read.site = {serial, "Laundry " + std::to_string(serial), 3, 2, 1};
   read.readAt = readAt;
   // Month indices make the range inclusive and let it cross years: {2024, 1} to {2025, 12} gives
   // 24 months.
   for (int key = logs::MonthIndex(from); key <= logs::MonthIndex(to); ++key) {
-    logs::WideCounters counters{};
-    counters.fill(value);
-    read.months.push_back({logs::MonthOfIndex(key), 1, counters});
+    for (int machine = 1; machine <= machines; ++machine) {
+      logs::WideCounters counters{};
+      counters.fill(value * static_cast<std::uint32_t>(machine));
+      read.months.push_back({logs::MonthOfIndex(key), machine, counters});
+    }
   }
   read.alarms = std::move(alarms);
   // The image repeats the low byte of the value, so a test can tell which read a stored image came
@@ -134,11 +137,12 @@
   ASSERT_TRUE(store.Record(read, error)) << error.toStdString();
 }
 
-// The first counter of machine 1 in each month stored.
-std::vector<std::pair<int, std::uint32_t>> Firsts(const logs::ConsumptionRows& rows) {
+// The month and first counter of each row of `machine`; 0 takes the rows of every machine.
+std::vector<std::pair<int, std::uint32_t>> Firsts(const logs::ConsumptionRows& rows, int machine = 0) {
   std::vector<std::pair<int, std::uint32_t>> firsts;
   for (const auto& row : rows)
-    firsts.emplace_back(logs::MonthIndex(row.month), row.counters[0]);
+    if (machine == 0 || row.machine == machine)
+      firsts.emplace_back(logs::MonthIndex(row.month), row.counters[0]);
   return firsts;
 }
 
@@ -163,6 +167,31 @@
   EXPECT_TRUE(store->Months(8).empty());
   // Four reads but only three distinct read times, so the repeated read makes no second snapshot.
   EXPECT_EQ(store->Snapshots(7).size(), 3u);
+}
+
+TEST_P(HistoryStoreTest, EachMachineOfAMonthMergesOnItsOwn) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  // January is first recorded with machine 1 alone, then with all ten; then the log is reset.
+  Record(*store, Read(13, "2026-01-10 10:00:00", {2026, 1}, {2026, 1}, 100));
+  Record(*store, Read(13, "2026-02-10 10:00:00", {2026, 1}, {2026, 2}, 120, {}, logs::LoggedMachines));
+  Record(*store, Read(13, "2026-02-20 10:00:00", {2026, 2}, {2026, 2}, 30, {}, logs::LoggedMachines));
+
+  const logs::ConsumptionRows rows = store->Months(13);
+  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_EQ(store->Months(13, {2026, 2}, {2026, 2}).size(), 10u);
+  for (int machine = 1; machine <= logs::LoggedMachines; ++machine) {
+    const auto factor = static_cast<std::uint32_t>(machine);
+    // February carries the 120 from before the reset: 120 + 30 = 150, times the machine's factor.
+    const std::vector<std::pair<int, std::uint32_t>> merged = {
+        {logs::MonthIndex({2026, 1}), 120 * factor}, {logs::MonthIndex({2026, 2}), 150 * factor}};
+    EXPECT_EQ(Firsts(rows, machine), merged) << "machine " << machine;
+  }
+
+  const auto summaries = store->SiteSummaries({});
+  ASSERT_EQ(summaries.size(), 1u);
+  // The factors 1..10 add up to 55.
+  EXPECT_EQ(summaries[0].lastYear.noProgramWashes, (120u + 150u) * 55u);
 }
 
 TEST_P(HistoryStoreTest, SitesKeepTheirContactsAlarmsAndSnapshots) {
